The BLOB file tests leave part of the chain handling unchecked. No case retires a value's chain and then releases or forgets it, although this is what keeps a record's old value intact until the record is written. The walk that reads and verifies share is tested only through the error codes of a read. The free-list walk is tested only through the blocks that stores take, and no case gives a chain a little more data than its stated size. Please add cases for these behaviours, with exact blocks, counts and findings. Existing checks stay as they are.

The fixture works through `WriteChain`, `ReadChain` and `FreeChain`, and the tests compare block numbers, list orders and error codes. That covers a value that is overwritten in place or freed at once. The block file also offers a second way to give up a chain: `RetireChain` sets it aside, and `ReleaseRetiredChains` frees it later, once the record that named it is written. Nothing in the tests calls either, so a mistake there would go unnoticed until a record pointed at a freed value.

The promise worth pinning down is about timing. After a retire, the blocks must be untouched, so the old stamp still reads the old bytes, and a following store must not take them. Only after the release may they appear in the free list, and the old stamp must then be refused. A test that looks only at the state after the release would miss an implementation that frees too early, so I check both sides of it.

A concrete run shows this. With a data size of 46 bytes, a value of 138 bytes takes blocks 1 to 3. After the retire, its `FirstBlock` is 0, one chain is retired and the header's free head is 0. Storing 92 bytes over the same buffer then has to start at block 4, because nothing is free. Block 1 with the old stamp still gives the first value. After the release, blocks 1, 2 and 3 are free, and the same read gives `std::nullopt`.

The stamp needs care. A retired chain takes the value's new stamp when it is freed, so the buffer must carry that stamp before `RetireChain` is called. If a test retired a value with its former stamp, the freed blocks would keep it, and the refusal of the old stamp would prove nothing. I therefore want a small helper that renews the stamp, retires the chain and returns the stamp the stored blocks still carry.

Forgetting matters as much as releasing, because a failed post leaves the records naming their old chains. I retire two values, in blocks 1 and 2 and in block 3, and keep the first. Asking to keep two of two must change nothing, and keeping one must leave a count of one. The release then frees blocks 1 and 2 alone, while block 3 still reads with its old stamp.

Inside a transaction the release must free nothing and say so. The shared table stand-in always answers false to `InTransaction`, but the method is virtual, so a small derived table in this file can answer from a flag. I set the flag only around the release and the checks on its result. Storing or reading blocks under it would also bring in the cache's transaction rules, which belong to other tests.

A broken chain must be refused at the retire, not later at the release when the record is already written. A value in blocks 1 to 3 whose last block links back to block 2 should give `VARNOK_MEMOCORRUPT`, leave no retired chain and leave the free list empty. I give this its own test with its own value. That way the result does not depend on what a refused `FreeChain` leaves in the buffer.

The second gap is the chain walk itself. Reads and verifies both use `TChainWalk`, but the error-code table folds its findings together. A loop and a link past the file both give `VARNOK_MEMOCORRUPT`, and a short middle block and an early end both give `VARNOK_ENDOFBLOB`. A walk that confuses two findings with the same code would still pass. Checking the walk directly distinguishes them, and it also shows the block where the walk stops.

The stopping block follows from the contract that a finding leaves the walk where it was. When block 3 carries another stamp, the walk must report `cwForeign` while standing on block 2. When block 3 links back to block 1, it must report `cwLoop` while standing on block 3. For a finding made at the start I use 0 as the block, since the walk never came to stand anywhere. That is a convention of the test helper and says nothing about `BlockNumber` after a refused start.

The walk's running figures deserve a separate sound case. For 97 bytes in three blocks, the expected share is 46, 46 and then 5, and the bytes counted behind the walk are 0, 46 and 92. The first block must stay reachable to the end. With only two blocks allowed, the 97 bytes do not fit into 92 and the step to block 3 is outside. Ignoring stamps must let the same chain pass even when the caller names a wrong one.

The table of refused reads has short blocks and early ends, but no chain that holds too much while each block's used length stays plausible. For the 139-byte value in that table, the last block should hold 1 byte. Setting its length to 2 makes 140 bytes and should be corrupt. Setting the size to 51 leaves 5 bytes for block 2, which holds 46, and that should be corrupt too. Both belong in the existing table, because its loop already makes a new table for each case.

For the free list, `WalkFreeList` takes the block count as a parameter, so a caller can bound the walk by something other than the header's count. With the list 7, 6, 4, 3, a bound of 7 accepts it and a bound of 6 must refuse at the head. Setting the last link to 6, 9 or -2 covers a circle, a link past the eight blocks and a negative link. I do not check the set handed back by a refused walk, since its content at that point is not promised.

For released chains I compare the free blocks as a set, not as an ordered list. Which blocks are free is the promise here, while the order of several releases is an internal choice. The helper takes the set from `WalkFreeList` and expects the walk to succeed, so a release that left a damaged list would fail as well. The ordered `FreeList` helper stays for the tests where order is the point.

All of this goes through calls that the block file already offers publicly, so no production code has to change and the existing expectations keep their values. The new tests use their own tables, so they do not shift block numbers elsewhere. The only new headers are the standard ones for the set and the pair. I also extend the opening description by a sentence, because it speaks only of blocks given up to the free list and would otherwise leave retired chains unexplained.

@@ -5,7 +5,8 @@
  * and stamp, damage a cached block or patch the stored bytes, and the tests compare the result
  * with exact block numbers, list orders and error codes. Block numbers in the expectations follow
  * from the order of the stores, so moving one store shifts the numbers after it. Bytes patched
- * behind the cache count only once the cached copy is dropped or the file is opened again.
+ * behind the cache count only once the cached copy is dropped or the file is opened again. A chain
+ * can also be retired: it then stays as stored until it is released to the free list or forgotten.
  */
 #include "gen4/engine/formats/blob_file.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "gen4/engine/formats/blob_buffer.h"
 #include "gen4/engine/core/byte_order.h"
@@ -150,6 +153,37 @@
         return list;
     }
 
+    // The blocks of a sound free list without their order.
+    std::unordered_set<int32_t> FreeBlocks() {
+        std::unordered_set<int32_t> passed;
+        EXPECT_TRUE(Table->Blobs.WalkFreeList(nullptr, Table->Blobs.GetBufferCount(), passed));
+        return passed;
+    }
+
+    // Gives `value` a new stamp, as a rewrite does, and sets its chain aside. Returns the former
+    // stamp, which the stored blocks carry until the chain is released.
+    int32_t Retire(TBlobBuffer& value) {
+        const int32_t stored = value.BlobStamp;
+        value.BlobStamp = Table->Data.NextBlobStamp();
+        Table->Blobs.RetireChain(nullptr, value);
+        return stored;
+    }
+
+    // What ended a walk, and the block it stood on then; 0 when it could not start.
+    using Walked = std::pair<TChainWalk::TFinding, int32_t>;
+
+    // Walks the chain from block 1 to its end or to the first finding.
+    Walked WalkToEnd(int32_t stamp, int32_t blocks, bool anyStamp = false) {
+        TChainWalk walk(Table->Blobs, nullptr, stamp, blocks, anyStamp);
+        TChainWalk::TFinding finding = walk.Start(1);
+        if (finding != TChainWalk::cwSound) return {finding, 0};
+        while (!walk.AtLast()) {
+            finding = walk.Step();
+            if (finding != TChainWalk::cwSound) return {finding, walk.BlockNumber()};
+        }
+        return {walk.Finish(), walk.BlockNumber()};
+    }
+
     // Members are destroyed in reverse order: the table goes before the folder that holds its
     // files and the engine it runs under. Tests that need a clean start replace `Table` alone and
     // keep the other two.
@@ -253,6 +287,74 @@
     // here and the read is refused at block 2.
     Damage(2, [](TBlock& b) { b.SetOwnerRecord(12345); });
     EXPECT_EQ(Load(1, value->BlobStamp), std::nullopt) << "a block in the middle belongs to another value";
+}
+
+TEST_F(BlobFileTest, ARetiredChainStaysReadableUntilItIsReleased) {
+    Create(true);
+    auto value = Store(Pattern(3 * D, 1));  // blocks 1..3
+    const int32_t stored = Retire(*value);
+    EXPECT_EQ(value->FirstBlock, 0);
+    EXPECT_EQ(Table->Blobs.RetiredCount(), 1u);
+    EXPECT_EQ(Table->Blobs.Header().FreeBlock, 0);
+
+    auto renewed = Store(Pattern(2 * D, 2), value.get());
+    EXPECT_EQ(renewed->FirstBlock, 4) << "the retired blocks are not taken";
+    EXPECT_EQ(Load(1, stored), Pattern(3 * D, 1));
+
+    EXPECT_TRUE(Table->Blobs.ReleaseRetiredChains(nullptr));
+    EXPECT_EQ(Table->Blobs.RetiredCount(), 0u);
+    EXPECT_EQ(FreeBlocks(), (std::unordered_set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Load(1, stored), std::nullopt);
+    EXPECT_EQ(Load(4, renewed->BlobStamp), Pattern(2 * D, 2));
+    EXPECT_FALSE(Table->Blobs.ReleaseRetiredChains(nullptr)) << "nothing is left to free";
+}
+
+TEST_F(BlobFileTest, AForgottenChainIsNotFreed) {
+    Create(true);
+    auto first = Store(Pattern(2 * D, 1));  // blocks 1 and 2
+    auto second = Store(Pattern(D, 2));     // block 3
+    Retire(*first);
+    const int32_t stored = Retire(*second);
+    Table->Blobs.ForgetRetiredChains(2);
+    EXPECT_EQ(Table->Blobs.RetiredCount(), 2u) << "both are kept";
+    Table->Blobs.ForgetRetiredChains(1);
+    EXPECT_EQ(Table->Blobs.RetiredCount(), 1u);
+    EXPECT_TRUE(Table->Blobs.ReleaseRetiredChains(nullptr));
+    EXPECT_EQ(FreeBlocks(), (std::unordered_set<int32_t>{1, 2}));
+    EXPECT_EQ(Load(3, stored), Pattern(D, 2));
+}
+
+TEST_F(BlobFileTest, ABrokenChainIsNotRetired) {
+    Create(true);
+    auto value = Store(Pattern(3 * D, 1));
+    Damage(3, [](TBlock& b) { b.SetNextBlock(2); });
+    ExpectEngineError(VARNOK_MEMOCORRUPT, [&] { Table->Blobs.RetireChain(nullptr, *value); });
+    EXPECT_EQ(Table->Blobs.RetiredCount(), 0u);
+    EXPECT_FALSE(Table->Blobs.ReleaseRetiredChains(nullptr));
+    EXPECT_EQ(Table->Blobs.Header().FreeBlock, 0);
+}
+
+// A table that can say it is in a transaction.
+class TransactionTable : public FakeTable {
+public:
+    bool InTransaction() override { return Active; }
+    bool Active = false;
+};
+
+TEST_F(BlobFileTest, ATransactionFreesNoRetiredChain) {
+    auto table = std::make_unique<TransactionTable>();
+    TransactionTable& owner = *table;
+    Table = std::move(table);
+    Create(true);
+    auto value = Store(Pattern(2 * D, 1));
+    const int32_t stored = Retire(*value);
+    owner.Active = true;
+    EXPECT_FALSE(Table->Blobs.ReleaseRetiredChains(nullptr));
+    EXPECT_EQ(Table->Blobs.RetiredCount(), 1u);
+    owner.Active = false;
+    EXPECT_EQ(Load(1, stored), Pattern(2 * D, 1));
+    EXPECT_TRUE(Table->Blobs.ReleaseRetiredChains(nullptr));
+    EXPECT_EQ(FreeBlocks(), (std::unordered_set<int32_t>{1, 2}));
 }
 
 TEST_F(BlobFileTest, CompressedValuesStoreTheirImage) {
@@ -302,6 +404,11 @@
         {"negative size", [](auto& t) { t.Damage(1, [](TBlock& b) { b.SetBlobSize(-1); }); }, 1, VARNOK_MEMOCORRUPT},
         {"chain ends early", [](auto& t) { t.Damage(2, [](TBlock& b) { b.SetNextBlock(0); }); }, 1,
          VARNOK_ENDOFBLOB},
+        // More data than the size allows is corrupt: 2 bytes where 1 is left, then 46 where 5 are.
+        {"last block holds too much", [](auto& t) { t.Damage(4, [](TBlock& b) { b.SetDataLength(2); }); }, 1,
+         VARNOK_MEMOCORRUPT},
+        {"size ends inside the chain", [](auto& t) { t.Damage(1, [](TBlock& b) { b.SetBlobSize(D + 5); }); }, 1,
+         VARNOK_MEMOCORRUPT},
         {"short block ends the walk", [](auto& t) { t.Damage(2, [](TBlock& b) { b.SetDataLength(3); }); }, 1,
          VARNOK_ENDOFBLOB},
     };
@@ -334,6 +441,71 @@
         PutFileBytes(Table->Blobs, BlockOffset(B, block) + 8, {0xFF, 0xFF});
         Table->Blobs.FreeBuffers();
         ExpectEngineError(VARNOK_MEMOCORRUPT, [&] { Load(1, value->BlobStamp); });
+    }
+}
+
+TEST_F(BlobFileTest, AChainWalkCountsWhatLiesBehindIt) {
+    Create(true);
+    auto value = Store(Pattern(2 * D + 5, 1));  // blocks 1..3
+    TChainWalk walk(Table->Blobs, nullptr, value->BlobStamp, 3);
+    ASSERT_EQ(walk.Start(1), TChainWalk::cwSound);
+    EXPECT_EQ(walk.Size(), 2 * D + 5);
+    EXPECT_TRUE(walk.SizeFitsBlocks());
+    for (int32_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(walk.BlockNumber(), number);
+        EXPECT_EQ(walk.Counted(), (number - 1) * D);
+        EXPECT_EQ(walk.Expected(), D);
+        EXPECT_FALSE(walk.AtLast());
+        ASSERT_EQ(walk.Step(), TChainWalk::cwSound);
+    }
+    EXPECT_TRUE(walk.AtLast());
+    EXPECT_EQ(walk.Counted(), 2 * D);
+    EXPECT_EQ(walk.Expected(), 5);
+    EXPECT_EQ(walk.Finish(), TChainWalk::cwSound);
+    EXPECT_EQ(walk.FirstBlock().Number, 1);
+    EXPECT_EQ(walk.Block().Number, 3);
+}
+
+TEST_F(BlobFileTest, BlocksAndStampBoundAChainWalk) {
+    Create(true);
+    const int32_t stamp = Store(Pattern(2 * D + 5, 1))->BlobStamp;
+    EXPECT_EQ(WalkToEnd(stamp, 2), Walked(TChainWalk::cwOutside, 2));
+    EXPECT_EQ(WalkToEnd(stamp + 1, 3), Walked(TChainWalk::cwForeign, 0));
+    EXPECT_EQ(WalkToEnd(stamp + 1, 3, true), Walked(TChainWalk::cwSound, 3));
+    // Two blocks hold 92 bytes, the value has 97.
+    TChainWalk narrow(Table->Blobs, nullptr, stamp, 2);
+    ASSERT_EQ(narrow.Start(1), TChainWalk::cwSound);
+    EXPECT_FALSE(narrow.SizeFitsBlocks());
+}
+
+// Faults that share an error code in a read are told apart by the walk, which stays on the block
+// where it met them.
+TEST_F(BlobFileTest, AChainWalkNamesEachFault) {
+    struct Case {
+        const char* what;
+        int32_t block;
+        std::function<void(TBlock&)> change;
+        Walked expected;
+    };
+    const Case cases[] = {
+        {"sound", 1, [](TBlock&) {}, {TChainWalk::cwSound, 4}},
+        {"size of 0", 1, [](TBlock& b) { b.SetBlobSize(0); }, {TChainWalk::cwBadSize, 0}},
+        {"foreign block", 3, [](TBlock& b) { b.SetOwnerRecord(12345); }, {TChainWalk::cwForeign, 2}},
+        {"short block", 2, [](TBlock& b) { b.SetDataLength(3); }, {TChainWalk::cwShortBlock, 2}},
+        {"long block", 1, [](TBlock& b) { b.SetBlobSize(D + 5); }, {TChainWalk::cwLongBlock, 2}},
+        {"link past the file", 2, [](TBlock& b) { b.SetNextBlock(99); }, {TChainWalk::cwOutside, 2}},
+        {"loop", 3, [](TBlock& b) { b.SetNextBlock(1); }, {TChainWalk::cwLoop, 3}},
+        {"short chain", 2, [](TBlock& b) { b.SetNextBlock(0); }, {TChainWalk::cwShortChain, 2}},
+        {"long chain", 4, [](TBlock& b) { b.SetDataLength(2); }, {TChainWalk::cwLongChain, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table = std::make_unique<FakeTable>();
+        Create(true);
+        auto value = Store(Pattern(3 * D + 1, 1));  // blocks 1..4
+        Damage(c.block, c.change);
+        EXPECT_EQ(WalkToEnd(value->BlobStamp, 4), c.expected);
     }
 }
 
@@ -428,6 +600,23 @@
     }
 }
 
+TEST_F(BlobFreeListTest, AListWalkStaysInsideTheBlocksItIsGiven) {
+    SetUpMemos();
+    EXPECT_EQ(FreeBlocks(), (std::unordered_set<int32_t>{3, 4, 6, 7}));
+    std::unordered_set<int32_t> passed;
+    EXPECT_TRUE(Table->Blobs.WalkFreeList(nullptr, 7, passed));
+    passed.clear();
+    EXPECT_FALSE(Table->Blobs.WalkFreeList(nullptr, 6, passed)) << "block 7 heads the list";
+    // The last link leads back into the list, past the file's 8 blocks, or below 0.
+    for (int32_t next : {6, 9, -2}) {
+        SCOPED_TRACE(next);
+        Damage(3, [next](TBlock& b) { b.SetNextBlock(next); });
+        passed.clear();
+        EXPECT_FALSE(Table->Blobs.WalkFreeList(nullptr, 8, passed));
+    }
+    EXPECT_EQ(Table->Blobs.Header().FreeBlock, 7);
+}
+
 TEST_F(BlobFreeListTest, ASoundListIsReusedFromItsHead) {
     SetUpMemos();
     Reopen();
